The test that frames can go back and forth uses a curve with only two keys, so every frame it visits lies in the same span. An evaluator that went on using the wrong span after a jump would still pass. The test should jump between the spans of a curve with several keys, both when everything moves and when a single part moves, because renderers may ask for frames in any order.

FramesCanGoBackAndForth visits the frames 20, 3, 23, 0.5 and 12 and expects the channel to equal the frame each time. Its curve is kLine, which has two keys, at frame 0 and at frame 24. All five frames therefore lie in one span. The test does show that a value is computed afresh after a step back, but it cannot show that the right pair of keys is found again.

That matters because the contract of MoveTo in Evaluator allows any frame after any other and says that ascending ones are fastest. This suggests that a curve probably remembers where it was and starts its search there. A mistake in such a search shows only when a jump crosses a key. Take an evaluator that stays in the last span it used. With kLine, frame 3 after frame 20 gives 3, because the span is the same. With keys at (0, 0), (8, 8), (16, 0) and (24, 24), the correct value at frame 3 is still 3, but the span from 16 to 24 gives -39 if it is extended and 0 if it is held at its first key.

More keys on the same straight line would not help, since a wrong span that is extended would give the correct value. The slope has to change at each key, so I use a zigzag with slopes of 1, -1 and 3. I keep kLine in the test beside it, on a second channel, so the existing expectations stay for the same frames. After these frames I go on to 22 and 10. The sequence then has jumps over the middle span in both directions, and also a step back from the last span to the middle one. The expected values are worked out by hand: for example, frame 20 lies halfway from 0 to 24 and gives 12, and frame 12 lies halfway from 8 to 0 and gives 4.

The other overload of MoveTo moves one part only, and it deserves the same sequence. I give the line and the zigzag to separate nodes, let Split put them into parts, and move everything to frame 6. Then only the zigzag's part goes through the frames. The zigzag must show the same values as before, while the line must stay at 6 throughout. I use the part numbers that Split returns and assert only that they differ, because their numbering is not what this test is about.

Both tests read one table of frames and values, so they cannot drift apart, and each failure prints its frame. All the values lie between 0 and 24, so kRounding remains a suitable tolerance. I leave out frames beyond the last key, because there the line no longer equals the frame and the shared loop would need an exception. Nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 // An absolute tolerance for frames and values up to a few hundred.
 constexpr double kRounding = 1e-13;
+
+// Straight from key to key, with another slope in each span: a value taken from the wrong span is wrong.
+constexpr char kZigzag[] =
+    "createNode animCurveTL -n \"zigzag\";\nsetAttr \".tan\" 2;\nsetAttr \".wgt\" no;\n"
+    "setAttr -s 4 \".ktv[0:3]\"  0 0 8 8 16 0 24 24;\n";
+
+// What kZigzag gives at frames that jump between its spans, in both directions.
+struct Shown {
+  double frame;
+  double value;
+};
+constexpr Shown kZigzagShown[] = {{20.0, 12.0}, {3.0, 3.0},   {23.0, 21.0}, {0.5, 0.5},
+                                  {12.0, 4.0},  {22.0, 18.0}, {10.0, 6.0}};
 
 class EvaluatorTest : public testmotion::EvaluatorTest {};
 
@@ -40,12 +53,34 @@
 }
 
 TEST_F(EvaluatorTest, FramesCanGoBackAndForth) {
-  Read(std::string(kLine) + "createNode transform -n \"rig\";\nconnectAttr \"line.o\" \"rig.tx\";\n");
-  const NumberId id = evaluator().Number(At("rig"), "tx");
+  Read(std::string(kLine) + kZigzag +
+       "createNode transform -n \"rig\";\nconnectAttr \"line.o\" \"rig.tx\";\n"
+       "connectAttr \"zigzag.o\" \"rig.ty\";\n");
+  const NumberId line = evaluator().Number(At("rig"), "tx");
+  const NumberId zigzag = evaluator().Number(At("rig"), "ty");
   // Frames out of order must give the same values as frames in order.
-  for (const double frame : {20.0, 3.0, 23.0, 0.5, 12.0}) {
+  for (const auto& [frame, value] : kZigzagShown) {
     evaluator().MoveTo(frame);
-    EXPECT_NEAR(evaluator().Value(id), frame, kRounding);
+    EXPECT_NEAR(evaluator().Value(line), frame, kRounding) << frame;
+    EXPECT_NEAR(evaluator().Value(zigzag), value, kRounding) << frame;
+  }
+}
+
+TEST_F(EvaluatorTest, FramesOfOnePartCanGoBackAndForth) {
+  Read(std::string(kLine) + kZigzag +
+       "createNode transform -n \"a\";\nconnectAttr \"line.o\" \"a.tx\";\n"
+       "createNode transform -n \"b\";\nconnectAttr \"zigzag.o\" \"b.tx\";\n");
+  const NumberId line = evaluator().Number(At("a"), "tx");
+  const NumberId zigzag = evaluator().Number(At("b"), "tx");
+  const std::vector<motion::Evaluator::Wanted> wanted = {{{line}, {}}, {{zigzag}, {}}};
+  const std::vector<std::uint32_t> parts = evaluator().Split(wanted);
+  ASSERT_NE(parts[0], parts[1]);
+  evaluator().MoveTo(6.0);
+  for (const auto& [frame, value] : kZigzagShown) {
+    evaluator().MoveTo(frame, parts[1]);
+    EXPECT_NEAR(evaluator().Value(zigzag), value, kRounding) << frame;
+    // The line is in the other part and stays at frame 6.
+    EXPECT_NEAR(evaluator().Value(line), 6.0, kRounding) << frame;
   }
 }
 
